OPEN ... FOR with a dynamic text should be as dependable as with a static query. Today a SELECT ... FOR UPDATE given as text is not recognised: FETCH goes on after a COMMIT instead of raising ORA-01002, and WHERE CURRENT OF is refused with PLS-00404. A text that starts with DELETE, BEGIN or another non-query keyword is simply run; it should be refused with ORA-06539 before it does anything, and a NULL or empty text with ORA-06535. Also, when reopening a cursor variable fails, for either kind of query, the cursor should stay as it was instead of claiming to be open on a closed result set.

There are two ways to open a cursor here, and they do not leave the same state behind. `openQuery` sets `c.forUpdate` from the tokens of the query and stores `transactionsEnded()` in `c.transaction`. `openFor`, once it has a text, sets `c.forUpdate = false` and stores no transaction at all. The comment beside that assignment admits the consequence: the transaction check is skipped and no rowid is kept.

Both consequences reach a program. `fetchRow` raises ORA-01002 only when `c.forUpdate` is true and the stored transaction count differs from the current one, so a text cursor never gets there. `currentOf` raises PLS-00404 when neither the declaration nor `c.forUpdate` says FOR UPDATE, and a cursor variable has no declaration to fall back on. The code that reads the state is sound; only the open fails to fill it in.

Take `OPEN c FOR 'select id from emp for update'`, one FETCH, a COMMIT and another FETCH. Under the present lines `c.forUpdate` is false, the condition in `fetchRow` stops at its first operand, and the second FETCH reads on although the locks are gone. Under the new lines the open stores true together with, say, a count of 4. The COMMIT makes the count 5, the two differ, and the second FETCH raises ORA-01002, just as it does for the same query written statically.

To recognise the clause I need to look inside a string. The existing `forUpdate` works on tokens of the running program, and the text has none. Building a second `Runner` around the text would produce tokens, but it is a heavy object for one question, and it would probably report a malformed text in its own way before the session has a chance to. A plain substring search is worse, because it would accept the words inside a literal, a comment or an inline view.

So I write a small reader, `TextItems`, that steps through the text item by item and tracks the parenthesis depth. It passes over comments, and it returns literals and quoted names as items without a word. `textForUpdate` then applies the same rule as the token version: FOR at depth 0, directly followed by UPDATE. For `SELECT id FROM emp WHERE note = 'for update'` it answers false, since the literal is one item with an empty word.

The reader must never raise an error, because at that point the text may be anything a program has put together. An unterminated literal or comment therefore runs to the end of the text, and the session reports the real mistake when it parses the statement. Doubled quotes need no special handling: `'it''s'` reads as two adjacent literals, which is harmless for this purpose. The `q'[...]'` form does need handling, because an apostrophe inside it would otherwise end the literal too early.

The second weakness is that the text goes to `executeNested` whatever it contains. `OPEN c FOR 'DELETE FROM emp'` deletes the rows and then sets `c.isOpen` to true on a result that has no columns. Checking `kind()` on the returned cursor would be simpler, but by then the rows are gone and the error would come too late. The check has to happen before execution, and the first word of the text is enough for it.

I compare that first word with a list of keywords that start other statements, and do not demand SELECT or WITH. With a misspelt `SELEKT 1 FROM dual` the program should still get the syntax error the session gives it, and "target of OPEN must be a query" would hide that. A text that starts with a parenthesis has no first word, so it also goes to the session as before. Under the new lines the DELETE example raises ORA-06539 and no row is touched.

A NULL text has an empty `raw()`, so today an empty statement reaches the session and the program gets whatever that produces. ORA-06535 names the actual cause. I raise both errors right after the text is evaluated and before the USING arguments are, since there is no reason to compute binds for a statement that will not run.

The third weakness is in both open paths. Each closes `c.rows` first and only then runs the new query. Suppose a cursor variable is open with `rowCount` 1 and is reopened for a query on a table that does not exist. The old result set is closed, `executeNested` throws, and the variable keeps `isOpen` true, `rowCount` 1 and a closed result set. %ISOPEN then answers TRUE for a cursor that has nothing usable behind it.

I considered marking the cursor closed before the query runs. That would be consistent too, but it throws away a good result set because of a failed statement, and a query that mentions the cursor's own attributes in `openQuery` would suddenly see it closed during `rewrite`. Running the new query first and swapping afterwards is no harder. It also matches the ORA-06535 and ORA-06539 cases, which likewise leave the cursor alone.

The swap goes into one helper, `install`, used by both paths. It builds a fresh `CursorState`, so the row count, found flag and current rowid start from their defaults and neither path can forget a field again. Only when the new state is complete does it close the old rows and move the new state in. It assigns into the existing object, so cursor variables that share the state see the reopened cursor as they do now. The cost is that two result sets are open for a moment, which should be harmless because a program can hold several cursors at once anyway.

`fetchRow` and `currentOf` need no new logic, only comments saying that a text counts as well. WHERE CURRENT OF on a text cursor starts to work as a result, which is a visible difference: where PLS-00404 came before, the rowid of the last fetched row is used now. A text query whose row has no rowid gives an empty string, so `currentOf` answers ORA-01410, as for static queries. A text without the clause still gets PLS-00404.

Tests should pin the COMMIT case and CURRENT OF for a text cursor, and also a text where the words stand only in a literal, a comment or a parenthesised view, which must fetch on after a COMMIT. A DELETE text must give ORA-06539 with the row count of the table unchanged, and a NULL text ORA-06535. For the failed reopen, the test should fetch one row, attempt a bad OPEN inside a handler, and then check that the next FETCH returns the second row and %ROWCOUNT is 2, once with a static query and once with a text.

@@ -2,12 +2,20 @@
  * Opens, fetches from and closes cursors, and answers the attributes a program asks of them. An
  * open, whether by OPEN or a cursor FOR loop, puts a result set into a CursorState and resets its
  * row count and found flag; openQuery does this for static queries and openFor for dynamic text.
+ * Either way a failed open leaves the CursorState as it was, and a FOR UPDATE at the query's own
+ * level is noted, so that a fetch after COMMIT is refused and CURRENT OF works for both.
  * FETCH and the loop both advance through fetchRow, which updates the count, the found flag and
  * the current rowid that cursorAttribute and currentOf read later. The SQL% attributes come from
  * tSqlCursor instead. A cursor must be open before it is fetched or closed, otherwise ORA-01001 is
  * raised.
  */
 #include "server/plsql/runner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 #include "server/values/utf8.h"
 #include "server/values/whole_number.h"
 
@@ -32,7 +40,8 @@
   if (truth) v.value = Value::integer(*truth ? 1 : 0);
 }
 
-// A query ending in FOR UPDATE [OF ...] [NOWAIT | WAIT n | SKIP LOCKED].
+// A static query ending in FOR UPDATE [OF ...] [NOWAIT | WAIT n | SKIP LOCKED]. textForUpdate
+// answers the same for a dynamic text.
 bool forUpdate(const std::vector<Token>& toks, Range query) {
   // Only a FOR UPDATE at the query's own level counts. In SELECT * FROM (... FOR UPDATE) the words
   // sit at depth 1 and are passed over.
@@ -46,10 +55,136 @@
   return false;
 }
 
+// Steps through a dynamic text item by item, for the few questions an open asks of it before the
+// session parses it. Comments are passed over; a literal or a quoted name is one item without a
+// word, so nothing inside it is taken for a keyword. The text may be malformed: a literal or
+// comment left open runs to the end, and the session reports the mistake when it parses the text.
+class TextItems {
+ public:
+  explicit TextItems(std::string_view text) : text_(text) {}
+
+  // The bare word last read, upper-cased; empty when the item was anything else.
+  const std::string& word() const { return word_; }
+  // How many parentheses are open after the item last read.
+  int depth() const { return depth_; }
+
+  // Reads the next item; false at the end of the text.
+  bool next() {
+    word_.clear();
+    while (at_ < text_.size()) {
+      const char ch = text_[at_];
+      if (std::isspace(static_cast<unsigned char>(ch))) {
+        ++at_;
+      } else if (text_.substr(at_, 2) == "--") {
+        skipPast("\n");
+      } else if (text_.substr(at_, 2) == "/*") {
+        at_ += 2;
+        skipPast("*/");
+      } else {
+        readItem(ch);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Bytes of a multi-byte character count as letters, so a name is never cut in two.
+  static bool wordChar(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return std::isalnum(u) || u >= 0x80 || ch == '_' || ch == '$' || ch == '#';
+  }
+
+  // The character that ends a q'...' literal opened with `open`.
+  static char closing(char open) {
+    switch (open) {
+      case '[': return ']';
+      case '{': return '}';
+      case '(': return ')';
+      case '<': return '>';
+      default: return open;
+    }
+  }
+
+  void skipPast(std::string_view mark) {
+    const size_t found = text_.find(mark, at_);
+    at_ = found == std::string_view::npos ? text_.size() : found + mark.size();
+  }
+
+  void readItem(char ch) {
+    if (wordChar(ch)) return readWord();
+    ++at_;
+    if (ch == '(') ++depth_;
+    if (ch == ')') --depth_;
+    // A doubled quote inside simply reads as a second literal right after the first.
+    if (ch == '\'' || ch == '"') skipPast(std::string(1, ch));
+  }
+
+  void readWord() {
+    const size_t from = at_;
+    while (at_ < text_.size() && wordChar(text_[at_])) ++at_;
+    word_ = values::asciiUpperText(std::string(text_.substr(from, at_ - from)));
+    // q'[it's]' may hold single quotes, so it ends only at its own delimiter and a quote.
+    if ((word_ == "Q" || word_ == "NQ") && at_ + 1 < text_.size() && text_[at_] == '\'') {
+      const char open = text_[at_ + 1];
+      at_ += 2;
+      skipPast(std::string(1, closing(open)) + "'");
+      word_.clear();
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  int depth_ = 0;
+  std::string word_;
+};
+
+// The same rule as forUpdate has for tokens: FOR directly followed by UPDATE, outside parentheses.
+bool textForUpdate(std::string_view text) {
+  TextItems items(text);
+  bool afterFor = false;
+  while (items.next()) {
+    if (afterFor && items.word() == "UPDATE") return true;
+    afterFor = items.depth() == 0 && items.word() == "FOR";
+  }
+  return false;
+}
+
+// Whether a dynamic text starts as a statement other than a query. An unknown first word is not
+// one of these: the session knows better what is wrong with a misspelt SELECT.
+bool otherStatement(std::string_view text) {
+  static constexpr std::string_view kOthers[] = {
+      "INSERT", "UPDATE",   "DELETE",    "MERGE",   "LOCK",    "CALL",    "BEGIN",  "DECLARE",
+      "COMMIT", "ROLLBACK", "SAVEPOINT", "SET",     "EXPLAIN", "CREATE",  "ALTER",  "DROP",
+      "RENAME", "TRUNCATE", "COMMENT",   "ANALYZE", "GRANT",   "REVOKE",  "AUDIT",  "NOAUDIT",
+      "PURGE",  "FLASHBACK"};
+  TextItems items(text);
+  if (!items.next()) return false;
+  return std::find(std::begin(kOthers), std::end(kOthers), items.word()) != std::end(kOthers);
+}
+
 // Tells a static query from a text expression by its first two tokens; the second matters only
 // when the first is an opening parenthesis.
 bool isQueryStart(const Token& a, const Token& b) {
   return a.isIdent("SELECT") || a.isIdent("WITH") || (a.isOp("(") && (b.isIdent("SELECT") || b.isIdent("WITH")));
+}
+
+// Puts a new result set into the cursor, before its first row. It is called once the query has
+// run, so an open that fails never gets here and the cursor keeps what it had. `transaction` is
+// how many transactions had ended at the open: fetchRow compares it later to notice that a COMMIT
+// or ROLLBACK came in between.
+void install(CursorState& c, std::shared_ptr<Cursor> rows, bool locksRows, uint64_t transaction) {
+  // The row count, the found flag and the current rowid start from their defaults.
+  CursorState next;
+  next.columns = rows->columns();
+  next.rows = std::move(rows);
+  next.isOpen = true;
+  next.forUpdate = locksRows;
+  next.transaction = transaction;
+  // Reopening a cursor variable without CLOSE is allowed; its earlier result set ends here.
+  if (c.rows) c.rows->close();
+  // Assigned in place, because other cursor variables may share this state.
+  c = std::move(next);
 }
 
 }  // namespace
@@ -156,21 +291,12 @@
 // Runs a static query and leaves the cursor before its first row. The scope is used by rewrite to
 // turn the query into SQL text and its bind parameters.
 void Runner::openQuery(CursorState& c, Range query, Scope& scope) {
-  // Reopening a cursor variable without CLOSE is allowed here, so the earlier result set is closed
-  // first. Explicit cursors are turned away in openExplicit before they get this far.
-  if (c.rows) c.rows->close();
+  // The cursor may still be open when a cursor variable is reopened; it is left alone until the
+  // new query has run. Explicit cursors are turned away in openExplicit before they get this far.
   std::vector<Param> params;
   std::string sql = rewrite(query, scope, params);
-  c.rows = sqlSession().executeNested(sql, params);
-  c.columns = c.rows->columns();
-  c.isOpen = true;
-  c.rowCount = 0;
-  c.found.reset();
-  c.forUpdate = forUpdate(toks_, query);
-  // Remembers how many transactions had ended at the open. fetchRow compares it later to notice
-  // that a COMMIT or ROLLBACK came in between.
-  c.transaction = sqlSession().transactionsEnded();
-  c.current.reset();
+  std::shared_ptr<Cursor> rows = sqlSession().executeNested(sql, params);
+  install(c, std::move(rows), forUpdate(toks_, query), sqlSession().transactionsEnded());
 }
 
 // OPEN c[(args)] of an explicit cursor: the arguments fill its parameters
@@ -241,7 +367,8 @@
   openExplicit(*var, {k, st.all.e}, scope);
 }
 
-// FOR <select> or FOR <text> [USING args] from the FOR at `k` to `end`.
+// FOR <select> or FOR <text> [USING args] from the FOR at `k` to `end`. Both forms leave the same
+// state behind, FOR UPDATE included, and neither touches the cursor when the open fails.
 void Runner::openFor(CursorState& c, size_t k, size_t end, Scope& scope) {
   if (k >= end || !toks_[k].isIdent("FOR"))
     throw OraError(6550, at(toks_[std::min(k, end)]) + "PLS-00103: Encountered the symbol \"" + toks_[std::min(k, end)].text +
@@ -257,6 +384,11 @@
     }
   Variable text;
   evaluate({k, usingAt}, scope, text);
+  const std::string& sql = text.value.raw();
+  // A NULL has an empty payload too.
+  if (sql.empty()) throw OraError(6535, "statement string in OPEN is NULL or 0 length");
+  // Refused before it runs: afterwards a DELETE would already have done its work.
+  if (otherStatement(sql)) throw OraError(6539, "target of OPEN must be a query");
   std::vector<Param> params;
   if (usingAt < end)
     for (Range r : commaList({usingAt + 1, end})) {
@@ -267,23 +399,17 @@
       evaluate(r, scope, v);
       params.push_back({"", v.value, ParamDirection::In});
     }
-  if (c.rows) c.rows->close();
-  c.rows = sqlSession().executeNested(text.value.raw(), params);
-  c.columns = c.rows->columns();
-  c.isOpen = true;
-  c.rowCount = 0;
-  c.found.reset();
-  // Text gets no FOR UPDATE tracking: fetchRow then skips the transaction check and keeps no rowid
-  // for CURRENT OF.
-  c.forUpdate = false;
-  c.current.reset();
+  std::shared_ptr<Cursor> rows = sqlSession().executeNested(sql, params);
+  // The text has no tokens in this runner, so its FOR UPDATE is looked for in the text itself.
+  install(c, std::move(rows), textForUpdate(sql), sqlSession().transactionsEnded());
 }
 
 // Advances by one row and keeps the state behind the attributes. A fetch past the end leaves
 // rowCount as it was and sets found to false.
 bool Runner::fetchRow(CursorState& c, std::vector<Value>& row) {
   if (!c.isOpen) invalidCursor();
-  // the locks of a FOR UPDATE cursor went with its transaction
+  // the locks of a FOR UPDATE cursor went with its transaction, whether its
+  // query was static or a text
   if (c.forUpdate && c.transaction != sqlSession().transactionsEnded())
     throw OraError(1002, "fetch out of sequence");
   bool got = c.rows->fetch(row);
@@ -306,7 +432,8 @@
   const Token& t = toks_[nameAt];
   // The declaration is examined in the tokens of its own runner, since its range has no meaning in
   // this one's. This also lets a closed cursor get past the PLS-00404 and report ORA-01001
-  // instead.
+  // instead. A cursor variable has no declaration: what its last open found decides, in a static
+  // query or in a text.
   bool declaredForUpdate = var->cursorDef && forUpdate(var->cursorDef->runner->toks_, var->cursorDef->decl->type);
   if (!declaredForUpdate && !c.forUpdate)
     throw OraError(6550, at(t) + "PLS-00404: cursor '" + values::asciiUpperText(t.text) +
